The options dialog shows the interpreter's folder, debugger port and enabled state for information, but never says how far they can be trusted. If php3.ini is missing, or debugger.port cannot be read, the port box shows a port that is not the interpreter's. A port out of range is silently replaced, and a debugger.enabled other than TRUE just leaves the box unchecked. Each of these three controls should explain, as a tool tip and to screen readers, what was found in which file, and that changes made there are not stored. The values shown and stored must stay as they are.

The interpreter part of the dialog is filled once, in `frmOptionsCreate`. That code cuts the folder to `kMaxDirectoryLength`, puts it into `Edit1`, builds the path of php3.ini and returns at once if there is no regular file there. Otherwise it reads `debugger.port` and `debugger.enabled`, and sets `SpinEdit1` and `CheckBox1` from them. Several outcomes of that sequence look the same on the screen although they mean different things.

The port shows this most clearly. If the text of `debugger.port` is `abc`, `tryStrToInt` refuses it and `SpinEdit1` keeps whatever it held before; the present comment even says that this happens silently. A missing key gives an empty string and takes the same path. With no php3.ini at all, the early return leaves the box alone as well. In all three cases the user sees a plausible port with no hint that it does not come from the interpreter.

The clamp hides something too. With `debugger.port` set to 20000, the box shows 16384, because `kMaxPort` is 16384. That number appears nowhere in the file, so somebody comparing the dialog with php3.ini has to guess where it comes from. The check box has a similar gap: the comparison accepts TRUE in any letter case and nothing else, so a value of 1 leaves the box unchecked, exactly as FALSE or a missing key does.

I want to keep all of these results. The clamp, the tolerance for bad text and the TRUE rule are deliberate as far as I can tell, and the dialog is meant to show these settings for information. What is missing is the explanation, so I add one to each of the three controls and leave the values alone.

An error box would be the wrong channel. The dialog is created right after the main window, so a box about php3.ini would greet the user at every start, even somebody who has no interpreter on that machine. A new label would be more prominent, but the form's layout lives in the `.ui` file and would have to make room for it. A tool tip needs no space and stays out of the way. I set the same text as the accessible description, so that it is not reserved for people using a mouse.

To explain a value I need to know more than the code now keeps. I therefore gather the result of the reading in one local structure, `TInterpreterSettings`: the folder as kept, whether it was cut, the path, whether the file was found, the two texts as they stand, and what they were understood as. The controls and the notes are both filled from that structure. The number is parsed once and the TRUE comparison is made once, so a note cannot judge a text differently from the control it describes. The port becomes a `std::optional`, which separates "no usable number" from any real number, including 0.

The wording has to survive the user's typing. The dialog is created once and keeps whatever is left in its controls for the next showing, so a sentence such as "this is not the interpreter's port" could become wrong as soon as somebody types the right one. I phrase the notes about what the file held and about the value first shown, which stays true afterwards. They describe the file as it was when the dialog was created; reading it again at each showing would make the notes drift away from the controls.

For 20000 in `/etc/php/php3.ini`, the present lines give 16384 and nothing more. The new lines still give 16384, and the note reads: debugger.port is "20000" in /etc/php/php3.ini, outside 1 to 16384; the nearest port was taken. For `abc` the box is still left untouched, and the note says that the text cannot be read as a port and that the port first shown is not the interpreter's. I avoid calling such a text "no number", because `tryStrToInt` also refuses a number that does not fit 32 bits.

Each note ends by saying that a change there is not stored. That needs saying because editing these controls enables Apply just as the real choices do, which suggests that Apply writes them somewhere. `SaveSettings` gets its values from `choices()`, which covers the placement style and the trace check boxes. I put a comment beside that call, so that anybody who later decides to store the interpreter's settings finds out that the notes would then be wrong.

The folder has an edge case of its own. A directory longer than 254 bytes is cut before the path is built, so php3.ini is looked for in a place nobody asked for. The note on `Edit1` names the full path that was tried, and adds a sentence when the folder was cut. The cut itself stays, because the limit is a documented part of the class.

The quoted values need some care, since they are arbitrary text. `iniReadString` can return up to 2047 characters, which is far too much for a tip, so I cut a quoted value at 60 characters and add three dots. I pass values and paths through `screenText`, which shows control characters by a visible stand-in. Where a sentence has several placeholders for texts, I fill them in one `arg` call; with chained calls, a value containing `%3` would be taken for a placeholder itself.

Qt decides by the content whether a tool tip is rich text. I make that decision explicit: the tip is always wrapped in a `<qt>` element, which also makes a long path wrap instead of running across the screen, and the text inside is escaped, so that a value containing `<b>` reads as it stands. The accessible description gets the plain text without escaping.

The order of the steps matters in one place. The notes have to be set before the return for a missing file, since that is the case where they are needed most. Setting a tool tip or a description does not change a value, so the change signals connected to Apply do not fire for it. The return for a missing file still comes before the line that disables Apply and before the defaults are stored, so both behave as they do now. A php3.ini that exists but cannot be opened probably yields empty values, which is why the note says that no key "was found" and does not claim that the file lacks it.

Tests should create the dialog with a temporary folder and compare both the control and its `accessibleDescription()`. Useful cases are no php3.ini, a missing port, `abc`, 20000, a plain valid port, and `debugger.enabled` as `true`, as `1` and absent. One case should put `<b>` into a value and check that the tool tip holds it escaped, and another should pass a folder longer than 254 bytes. It still has to be checked that the form gives these three controls no tool tip of its own, because the new one would replace it.

@@ -16,10 +16,13 @@
 #include <QKeyEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vellumark {
@@ -30,9 +33,104 @@
 constexpr const char* kDebuggerSection = "Debugger";
 constexpr const char* kPortKey = "debugger.port";
 constexpr const char* kEnabledKey = "debugger.enabled";
+constexpr const char* kEnabledText = "TRUE";
+
+// A note quotes at most this many characters of a value.
+constexpr int kMaxQuotedLength = 60;
 
 constexpr int kNoItem = -1;
 constexpr int kLastItem = 2;
+
+// The interpreter's folder as the dialog keeps it, and what php3.ini there says of the debugger.
+struct TInterpreterSettings {
+    std::string folder;
+    bool folderCut = false; // the folder given was longer than the dialog keeps
+    std::string iniPath;
+    bool found = false; // iniPath is a regular file; the values below are read only then
+    std::string portText;
+    std::optional<std::int32_t> port; // none when portText is no number; not clamped
+    std::string enabledText;
+    bool enabled = false;
+};
+
+TInterpreterSettings readInterpreterSettings(const std::string& directory) {
+    TInterpreterSettings stored;
+    stored.folder = directory.substr(0, TfrmOptions::kMaxDirectoryLength);
+    stored.folderCut = directory.size() > TfrmOptions::kMaxDirectoryLength;
+    stored.iniPath = stored.folder + kInterpreterIniName;
+    stored.found = platform::isRegularFile(stored.iniPath);
+    if (!stored.found)
+        return stored;
+    stored.portText = platform::iniReadString(stored.iniPath, kDebuggerSection, kPortKey, "");
+    stored.enabledText = platform::iniReadString(stored.iniPath, kDebuggerSection, kEnabledKey, "");
+    std::int32_t port = 0;
+    if (tryStrToInt(stored.portText, port))
+        stored.port = port;
+    stored.enabled = equalsIgnoringAsciiCase(stored.enabledText, kEnabledText);
+    return stored;
+}
+
+QString quotedValue(const std::string& value) {
+    QString text = screenText(value);
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The start of a control's note: what was found for key, and in which file.
+QString sourceOf(const TInterpreterSettings& stored, const char* key, const std::string& value) {
+    const QString file = screenText(stored.iniPath);
+    if (!stored.found)
+        return QStringLiteral("There is no file %1").arg(file);
+    // The texts go in together: a "%1" inside one of them is no placeholder.
+    const QString name = QString::fromLatin1(key);
+    if (value.empty())
+        return QStringLiteral("No %1 was found in %2").arg(name, file);
+    return QStringLiteral("%1 is %2 in %3").arg(name, quotedValue(value), file);
+}
+
+QString folderNote(const TInterpreterSettings& stored) {
+    const QString file = screenText(stored.iniPath);
+    QString note = stored.found
+                       ? QStringLiteral("The debugger settings were read from %1.").arg(file)
+                       : QStringLiteral("There is no file %1; no debugger settings were read.").arg(file);
+    if (stored.folderCut)
+        note += QStringLiteral(" The folder given is longer than %1 bytes and was cut there.")
+                    .arg(TfrmOptions::kMaxDirectoryLength);
+    return note;
+}
+
+// The notes speak of the value first shown: they stay true when the user changes the control.
+QString portNote(const TInterpreterSettings& stored) {
+    const QString source = sourceOf(stored, kPortKey, stored.portText);
+    if (stored.portText.empty())
+        return source + QStringLiteral("; the port first shown is not the interpreter's.");
+    if (!stored.port)
+        return source + QStringLiteral(", which cannot be read as a port; the port first shown is not the "
+                                       "interpreter's.");
+    if (*stored.port < TfrmOptions::kMinPort || *stored.port > TfrmOptions::kMaxPort)
+        return source + QStringLiteral(", outside %1 to %2; the nearest port was taken.")
+                            .arg(TfrmOptions::kMinPort)
+                            .arg(TfrmOptions::kMaxPort);
+    return source + QStringLiteral(".");
+}
+
+QString enabledNote(const TInterpreterSettings& stored) {
+    const QString source = sourceOf(stored, kEnabledKey, stored.enabledText);
+    if (!stored.found)
+        return source + QStringLiteral("; the state first shown is not the interpreter's.");
+    if (!stored.enabled)
+        return source + QStringLiteral("; the box is checked at first only for TRUE.");
+    return source + QStringLiteral(".");
+}
+
+// Gives control its note, as a tool tip and as the description a screen reader reads.
+void showNote(QWidget* control, const QString& note) {
+    const QString text = note + QStringLiteral(" Shown for information: a change here is not stored.");
+    // Rich text wraps a long path; escaped, a value with "<" in it reads as it stands.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
 
 // The values of settings the Source page shows and stores.
 TSettings sourceChoicesOf(const TSettings& settings) {
@@ -155,21 +253,20 @@
     const bool useDefaults = settings.PositionStyle == -1;
     showChoices(useDefaults ? defaultSettings() : settings);
 
-    const std::string folder = m_interpreterConfigDirectory.substr(0, kMaxDirectoryLength);
-    m_ui->Edit1->setText(fromBytes(folder));
-
-    const std::string iniPath = folder + kInterpreterIniName;
-    if (!platform::isRegularFile(iniPath))
-        return;
-
-    const std::string portText = platform::iniReadString(iniPath, kDebuggerSection, kPortKey, "");
-    const std::string enabledText = platform::iniReadString(iniPath, kDebuggerSection, kEnabledKey, "");
-
-    // Text that is no number leaves the port as it is, silently.
-    std::int32_t port = 0;
-    if (tryStrToInt(portText, port))
-        m_ui->SpinEdit1->setValue(std::clamp<std::int32_t>(port, kMinPort, kMaxPort));
-    m_ui->CheckBox1->setChecked(equalsIgnoringAsciiCase(enabledText, "TRUE"));
+    const TInterpreterSettings stored = readInterpreterSettings(m_interpreterConfigDirectory);
+    m_ui->Edit1->setText(fromBytes(stored.folder));
+
+    // The notes come first: a missing php3.ini is what they have to tell as well.
+    showNote(m_ui->Edit1, folderNote(stored));
+    showNote(m_ui->SpinEdit1, portNote(stored));
+    showNote(m_ui->CheckBox1, enabledNote(stored));
+    if (!stored.found)
+        return;
+
+    // Text that is no number leaves the port as it is; the port's note says so.
+    if (stored.port)
+        m_ui->SpinEdit1->setValue(std::clamp<std::int32_t>(*stored.port, kMinPort, kMaxPort));
+    m_ui->CheckBox1->setChecked(stored.enabled);
 
     m_ui->btnApply->setEnabled(false);
 
@@ -201,6 +298,8 @@
         m_ui->PageControl1->setCurrentWidget(m_sourcePage);
         throw;
     }
+    // The interpreter's folder, port and enabled state are not among the choices: showNote tells
+    // the user that they are not stored.
     SaveSettings(choices());
     if (network.ListenAddress != m_networkStored.ListenAddress || network.Allow != m_networkStored.Allow) {
         SaveNetworkSettings(network);
